Importing from Thunderbird can crash the program when a profile's prefs.js holds a very long pref line, such as a string value of several hundred thousand characters. Reading accounts, rewriting prefs.js and restoring individual prefs all match such lines in the same way. Pref lines should be read whatever their length, with the same names and values as today for lines that already work. When user.js is rewritten again, the lines we added earlier should be recognised by their real pref name, even if that name contains an escaped quote or backslash.

Every line of prefs.js goes through `std::regex_match` with the pattern from `PrefLine()`. `ParsePrefs` does this to collect the prefs, and `SetPrefs` does it again for each line while it builds the new text. The pattern itself is sensible, but it has two repeated parts whose length depends on the file: the name group `(?:[^"\\]|\\.)*` and the value group `(.*?)`.

The problem is how `std::regex` runs those repetitions. The implementation in GCC's standard library explores the pattern by recursion, and it goes at least one call deeper for each character that a repetition consumes. A port or a host name costs nothing noticeable, but a pref may hold a long serialised string. Once the value is long enough, the recursion uses up the stack and the process dies. That is not an exception, so no caller can catch it.

This matters because the long pref need not have anything to do with mail accounts. The import reads the Thunderbird profiles under the user's home, and its contract is that whatever cannot be read simply contributes no account. A crash on one unrelated line breaks that contract for the other mail programs as well. `SetPrefs` has the same exposure, since it matches every line just to learn whether the name is one it must change.

I considered skipping lines above some length before matching. That would be smaller, but it needs an arbitrary limit, and the safe limit depends on the library and on the stack size of the thread. It would also silently ignore a relevant pref that happens to be long. Changing the pattern does not help either, because any repetition over the value has the same cost. The format is simple enough to read by index, so I replace the pattern with a small function, `ParsePrefLine`, which uses loops and string searches and no recursion.

The function reads the start of the line forwards: optional blanks, `user_pref(`, the quoted name, and the comma. In the name, a backslash takes the following character with it, so an escaped quote does not end the name. The tail is read backwards from the end of the line: `;`, then `)`, with blanks allowed around each. The value is what lies between, trimmed. Reading the tail backwards matters because a string value may itself contain `);`, and the present pattern also accepts only the closing pair at the very end of the line.

Two inputs show the difference. For `user_pref("mail.server.server1.port", 995);` followed by a carriage return, both the pattern and the function give the name `mail.server.server1.port` and the value `995`, because the carriage return counts as a trailing blank. For a pref whose value is a quoted string of 500,000 characters, the present code recurses at least that many levels and very probably overflows a typical 8 MB stack. The new code finds the comma after the name, finds the closing pair from the end, and copies the value out of the line once.

Some odd inputs need care so that results stay as they are. An empty value, as in `user_pref("a", );`, is accepted today with an empty text, so the value's end must never fall before its start; taking the larger of the two positions ensures that. In the ECMAScript grammar `.` does not match a carriage return, so a value with one inside is refused today. I keep that refusal on purpose: text whose lines end in a lone carriage return arrives as one long line, and accepting it as a single pref would let `SetPrefs` replace all of it at once.

`WriteUserJs` has a pattern of its own for finding our earlier lines, and it is built again for each marked line. It captures the name up to the first quote and does not unescape it. For a pref named `a"b`, our line holds `a\"b`, the capture is `a\`, and it never equals the requested name, so a second rewrite would leave the earlier line and add another. Parsing the part of the line before the mark with the same function and unescaping the name fixes this, and `<regex>` is then no longer needed.

This does make the recognition in `WriteUserJs` slightly stricter. The present search finds `user_pref(` anywhere in a marked line, while the new code wants a complete pref line before the mark. If a user has put `//` in front of one of our lines, it now stays there on the next rewrite instead of being dropped. That is harmless, since a commented line sets nothing, and the removal at restore probably still finds it by its mark.

Tests should cover a prefs.js with a very long string value placed before the account prefs, checking that the account is found, that a rewrite changes only the intended prefs, and that the long line comes out byte for byte the same. A smaller set should pin the syntax: blanks around each part, a carriage return at the end, a value containing `);`, an empty value, a missing semicolon, and a carriage return inside the value. For user.js, two rewrites in a row with an escaped quote in the pref name should leave one line for that pref.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 
 namespace bm::importclients {
@@ -39,14 +38,53 @@
 // this text alone, so it must stay the same for earlier lines to be found.
 const char* const kUserJsMark = " // Brixmoor: removed when Brixmoor is uninstalled";
 
-// The regex is built once on first use and shared by every parse.
-const std::regex& PrefLine()
-{
-    // Group 1 is the name, which may hold backslash escapes; group 2 is the value as written,
-    // trimmed. user_pref("mail.server.server1.port", 995); gives name mail.server.server1.port and
-    // value 995. A trailing \r is allowed so CRLF files match.
-    static const std::regex re(R"re(^\s*user_pref\(\s*"((?:[^"\\]|\\.)*)"\s*,\s*(.*?)\s*\)\s*;\s*\r?$)re");
-    return re;
+// The blanks allowed between the parts of a pref line; '\r' is one, so CRLF files match.
+const char* const kPrefBlanks = " \t\n\v\f\r";
+
+// A pref line's name, which may hold backslash escapes, and its value as written, trimmed.
+struct TPrefLine {
+    std::string Name, Value;
+};
+
+// user_pref("mail.server.server1.port", 995); gives name mail.server.server1.port and value 995;
+// any other line gives nullopt. Read by index and not with std::regex, whose matcher may recurse
+// once per character and run out of stack on a very long value.
+std::optional<TPrefLine> ParsePrefLine(const std::string& line)
+{
+    const auto skip = [&](std::size_t from) {
+        return std::min(line.find_first_not_of(kPrefBlanks, from), line.size());
+    };
+    const std::string call = "user_pref(";
+    std::size_t pos = skip(0);
+    if (line.compare(pos, call.size(), call) != 0)
+        return std::nullopt;
+    pos = skip(pos + call.size());
+    if (pos == line.size() || line[pos] != '"')
+        return std::nullopt;
+    const std::size_t nameStart = ++pos;
+    // A backslash takes the next character with it, so an escaped quote does not end the name.
+    while (pos < line.size() && line[pos] != '"')
+        pos += line[pos] == '\\' ? 2 : 1;
+    if (pos >= line.size())
+        return std::nullopt;
+    const std::size_t nameEnd = pos;
+    pos = skip(pos + 1);
+    if (pos == line.size() || line[pos] != ',')
+        return std::nullopt;
+    const std::size_t valueStart = skip(pos + 1);
+    // The tail is read backwards, since a string value may itself hold ");".
+    std::size_t end = line.size();
+    for (const char closing : {';', ')'}) {
+        end = line.find_last_not_of(kPrefBlanks, end - 1);
+        if (end < valueStart || line[end] != closing)
+            return std::nullopt;
+    }
+    const std::size_t valueEnd = std::max(valueStart, line.find_last_not_of(kPrefBlanks, end - 1) + 1);
+    const std::string value = line.substr(valueStart, valueEnd - valueStart);
+    // Lines ended by a lone '\r' arrive here joined: they are not one pref.
+    if (value.find('\r') != std::string::npos)
+        return std::nullopt;
+    return TPrefLine{line.substr(nameStart, nameEnd - nameStart), value};
 }
 
 // getline splits on '\n' only, so a '\r' stays on the line; a last line without newline is kept,
@@ -94,10 +132,9 @@
 TPrefMap ParsePrefs(const std::string& text)
 {
     TPrefMap prefs;
-    std::smatch m;
     for (const std::string& line : SplitLines(text))
-        if (std::regex_match(line, m, PrefLine()))
-            prefs[Unescape(m[1])] = m[2]; // a later line wins, as in Thunderbird
+        if (const auto pref = ParsePrefLine(line))
+            prefs[Unescape(pref->Name)] = pref->Value; // a later line wins, as in Thunderbird
     return prefs;
 }
 
@@ -146,7 +183,6 @@
     // walk.
     std::vector<bool> done(changes.size(), false);
     std::string out;
-    std::smatch m;
     std::size_t pos = 0;
     // Each line is taken with its '\n', so untouched lines are copied byte for byte, CRLF endings
     // included.
@@ -159,10 +195,10 @@
         if (!bare.empty() && bare.back() == '\n')
             bare.pop_back();
         // The file's name is unescaped before comparing, the same form the change list holds.
-        const auto it = std::regex_match(bare, m, PrefLine())
-                            ? std::find_if(changes.begin(), changes.end(),
-                                           [&](const auto& c) { return c.first == Unescape(m[1]); })
-                            : changes.end();
+        const auto pref = ParsePrefLine(bare);
+        const auto it = pref ? std::find_if(changes.begin(), changes.end(),
+                                            [name = Unescape(pref->Name)](const auto& c) { return c.first == name; })
+                             : changes.end();
         if (it == changes.end()) {
             out += line;
             continue;
@@ -384,13 +420,13 @@
     std::string text;
     ReadWholeFile(file, text); // missing: a new file
     std::string kept;
-    std::smatch m;
     for (const std::string& line : SplitLines(text)) {
-        const bool ours = line.find(kUserJsMark) != std::string::npos;
-        // This pattern takes the name up to the first quote without unescaping, and it is compared
-        // with the change names as they stand.
-        const bool same = ours && std::regex_search(line, m, std::regex(R"re(user_pref\(\s*"([^"]*)")re")) &&
-                          std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.first == m[1]; });
+        const auto mark = line.find(kUserJsMark);
+        // A line of ours is a pref line up to the mark; its name is unescaped before comparing, the
+        // same form the change list holds.
+        const auto pref = mark != std::string::npos ? ParsePrefLine(line.substr(0, mark)) : std::nullopt;
+        const bool same = pref && std::any_of(changes.begin(), changes.end(),
+                                              [name = Unescape(pref->Name)](const auto& c) { return c.first == name; });
         if (!same)
             kept += line + "\n";
     }
